The cable-car station tests check the running flag, the ride count, the lamp and the light piecemeal. Several cases assert that the station is running or paused without looking at what it shows, and a wrong colour fails without saying which channel is off or by how much. Check these together at the main moments of each switch case, with readable failures. Also cover switch-on progress split over several visits, several runs in a row, and the load warnings when another light precedes the sun or both station fields are wrong. Program behaviour stays as it is.

The station has one state that a player reads in several ways: `levelBool` says whether it takes riders, `level` counts ended rides, and the lamp and the light show one of two colours. The tests treat these as separate facts. `ExpectShows` covers the lamp and the light, while the flag and the count are asserted by hand wherever a test happens to need them.

That leaves real holes. `LeavingEarlyKeepsTheProgress` ends with `levelBool` true and never looks at the lamp. `PausedWhileTheBarIsDownRearmsOnLeaving` goes through a pause and a second switch-on, again checking only the flag and the log. If the second switch-on set the flag but left the lamp red, that test would still pass. The customer case and the saturation case have the same weakness on the paused side.

The second weakness is the failure text. The `near` lambda folds four channels into one bool, so `EXPECT_TRUE` can only report that the expression was false, plus the property name or "light". Suppose the light's blue channel is 0.25 where `kMove` wants 0.2. Today the message says false and "light", and I have to debug to learn the rest. With a check per channel it reads "light b is 0.25, expected 0.2".

I keep the tolerance exactly as strict as it is. `EXPECT_NEAR` would be the obvious macro, but it accepts a difference equal to the bound, while the lambda demands strictly less than 1e-4. `EXPECT_LT` on the absolute difference keeps the strict comparison, and a NaN channel still fails it.

For the combined check I want a fixture of its own rather than the plain alias of `ShopsTest`. The shared fixture also serves the ski line and the igloo, so station vocabulary does not belong there. A derived class keeps the suite name, so the existing tests stay in the same suite and still reach `scene`, `station`, `Steps` and `MovePlayer`.

The combined check takes a short description of the moment, the expected running flag and the expected ride count, and it derives the colour from the flag. That derivation is the point: a test can no longer state that the station runs and forget that the lamp must be green. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the stage of the scenario. Three small actions go with it: standing in the zone for twenty steps, walking away for two steps, and ending a number of rides through `TeleferikGo`.

In the first test I do not use the combined check one step before the switch-on. The count there is a planted 5, and the test's purpose is the reset to 0 that follows. Asserting that the 5 is untouched until then would add a claim the test does not need, so I check only the flag and the paused colours after nineteen steps. The full check follows at the twentieth step and again after forty more steps of standing on.

The progress rule deserves more than one split. The present case uses fifteen steps and then five. The sum is what matters, so one step and then nineteen, nineteen and then one, or four visits of five should all switch on at the twentieth step in the zone. For nineteen and one, `sellTime` is about 0.1 after the first visit, the walk away leaves it there, and the single step on return switches the station on. That is the tightest split, because a premature refill or an off-by-one on re-entry shows at once.

I make those splits a parameterised test instead of a loop in one scene. Each split then starts from a freshly loaded station. A loop would have to pause and re-arm between splits, and a fault in re-arming would look like a fault in keeping progress. Within a split I check the state before each visit, one step before its end and at its end, so switching on early is caught as well as switching on late.

The other missing scenario is a long session. The present tests reach a second switch-on after a pause but then stop. I add three runs in a row, each with half a bar after fifteen steps, a hidden bar and a zero count after twenty, a refilled `sellTime` of 2 after leaving, and then four ride ends. The expected counts are 1, 2, 3 and 4, and the station runs only after the first two. The fourth is the ride that was already under way, and it leaves the count at 4, so the next run also proves that the reset works from there.

The two log lines serve as counters in that test: after run n, "AktifEttik" and the re-arm line must each have been written n times. This catches a station that re-arms twice or switches on twice within one visit, which the flag alone would hide.

The load check belongs to the same subject, since it warns when the lamp or light cannot show the state. The table has the sun first whenever both lights are present, so it cannot tell "the first light" from "the light named Sun". With the lamp listed first, `/Lamp` as `telLight` must draw the warning and `/Sun` must not. The comment on `objects`, which says the sun comes first, has to change with that.

I also combine faults there. The present "nothing" case shows that a missing light and a missing lamp are both reported, light first. A sun used as the station light together with a missing lamp should give two warnings in the same order, and so should a missing light with a lamp that has no renderer. I infer this from the cases in the table; the check probably judges the two fields independently.

I leave some tempting checks out. Whether the bar hides when the player leaves early, and what happens when a customer walks out while the player stands in the zone, are not settled by anything these tests establish. Pinning a guess would make the suite assert behaviour that nobody has decided. No existing check is dropped: where a hand-written assertion disappears, the combined check makes the same comparison and more.

@@ -12,30 +12,61 @@
 namespace fp::test {
 namespace {
 
-using CableCarStationTest = ShopsTest;
-
 const Color kPause{1, 0, 0, 1};
 const Color kMove{0, 1, 0.2f, 1};
+
+// Compares channel by channel, so that a failure names the channel and both values.
+void ExpectColor(Color actual, Color expected, const std::string& where) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } channels[] = {{"r", actual.r, expected.r},
+                  {"g", actual.g, expected.g},
+                  {"b", actual.b, expected.b},
+                  {"a", actual.a, expected.a}};
+  for (const auto& c : channels)
+    EXPECT_LT(std::abs(c.actual - c.expected), 1e-4f)
+        << where << " " << c.name << " is " << c.actual << ", expected " << c.expected;
+}
 
 // Checks the lamp and the light together: three material colours of /Lamp and the colour of
 // telLight must equal c, each channel within 1e-4. The scene needs a /Lamp with a MeshRenderer,
 // since both are dereferenced directly.
 void ExpectShows(Scene& scene, const TeleferikStart& station, Color c) {
-  auto near = [](Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
-  };
   const auto* lamp = scene.Find("/Lamp")->GetComponent<MeshRenderer>();
   for (const char* property : {"_BaseColor", "_SpecColor", "_EmissionColor"})
-    EXPECT_TRUE(near(lamp->GetColor(property), c)) << property;
-  EXPECT_TRUE(near(station.telLight->color, c)) << "light";
-}
+    ExpectColor(lamp->GetColor(property), c, property);
+  ExpectColor(station.telLight->color, c, "light");
+}
+
+// What is done to the station, and one check of its whole state.
+class CableCarStationTest : public ShopsTest {
+ protected:
+  // Stands in the zone for the twenty steps that a full bar lasts.
+  void SwitchOn() {
+    MovePlayer(kAtSwitch);
+    Steps(20);
+  }
+  void Leave() {
+    MovePlayer(kAway);
+    Steps(2);
+  }
+  void EndRides(int n) {
+    for (int i = 0; i < n; ++i) station->TeleferikGo();
+  }
+  // The flag, the count, the lamp and the light must agree; `when` names the moment in a failure.
+  void ExpectStation(const char* when, bool running, int rides) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station->levelBool, running);
+    EXPECT_EQ(station->level, rides);
+    ExpectShows(scene, *station, running ? kMove : kPause);
+  }
+};
 
 TEST_F(CableCarStationTest, StartsPausedAndSwitchesOnAfterTwentyStepsInTheZone) {
   EXPECT_EQ(TeleferikStart::Instance.get(), station);
-  EXPECT_FALSE(station->levelBool);
   EXPECT_FALSE(station->sellBarUI->activeSelf());
-  ExpectShows(scene, *station, kPause);
+  ExpectStation("at the start", false, 0);
 
   LogCapture log;
   // A count left over from earlier rides, so that the zero expected below proves a reset and not
@@ -51,15 +82,15 @@
   EXPECT_NEAR(station->sellBar->fillAmount(), 0.5f, 1e-4f);
   Steps(4);
   EXPECT_FALSE(station->levelBool);
+  ExpectShows(scene, *station, kPause);
   Steps(1);
-  EXPECT_TRUE(station->levelBool);
+  ExpectStation("after the twentieth step", true, 0);
   EXPECT_TRUE(station->objectSell);
-  EXPECT_EQ(station->level, 0);
   EXPECT_FALSE(station->sellBarUI->activeSelf());
   EXPECT_EQ(log.Count("AktifEttik"), 1u);
-  ExpectShows(scene, *station, kMove);
 
   Steps(40);
+  ExpectStation("standing on", true, 0);
   EXPECT_EQ(log.Count("AktifEttik"), 1u) << "not again before the player has left";
   EXPECT_LE(station->sellTime, 0.0f);
 }
@@ -74,66 +105,108 @@
   Steps(3);
   EXPECT_NEAR(station->sellTime, 0.5f, 1e-4f);
   EXPECT_FALSE(log.Contains("Tekrar Ektif Etmeye Hazır"));
+  ExpectStation("left after fifteen steps", false, 0);
   MovePlayer(kAtSwitch);
   Steps(4);
-  EXPECT_FALSE(station->levelBool);
+  ExpectStation("four more steps", false, 0);
   Steps(1);
-  EXPECT_TRUE(station->levelBool) << "five more steps";
-}
+  ExpectStation("five more steps", true, 0);
+}
+
+// The parameter holds the lengths of the visits, in steps; together they make twenty. Each split
+// gets a freshly loaded station.
+class CableCarStationVisitsTest : public CableCarStationTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CableCarStationVisitsTest, SwitchesOnAtTheTwentiethStepInAll) {
+  LogCapture log;
+  int done = 0;
+  for (int steps : GetParam()) {
+    SCOPED_TRACE(done);
+    ExpectStation("before a visit", false, 0);
+    EXPECT_NEAR(station->sellTime, 2.0f - 0.1f * static_cast<float>(done), 1e-4f);
+    MovePlayer(kAtSwitch);
+    Steps(steps - 1);
+    ExpectStation("one step before the end of a visit", false, 0);
+    Steps(1);
+    done += steps;
+    ExpectStation("at the end of a visit", done == 20, 0);
+    Leave();
+  }
+  EXPECT_EQ(done, 20);
+  EXPECT_EQ(log.Count("AktifEttik"), 1u);
+  EXPECT_EQ(log.Count("Tekrar Ektif Etmeye Hazır"), 1u) << "only the last visit re-arms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, CableCarStationVisitsTest,
+                         ::testing::Values(std::vector<int>{1, 19}, std::vector<int>{19, 1},
+                                           std::vector<int>{10, 10},
+                                           std::vector<int>{5, 5, 5, 5}));
 
 // Each direct TeleferikGo call plays the end of one ride and adds one to level, which keeps cabins
 // and customers out of the test. The station pauses when level reaches 3.
 TEST_F(CableCarStationTest, ThirdRideEndPausesAndSwitchingOnAgainAllowsThreeMore) {
   LogCapture log;
-  MovePlayer(kAtSwitch);
-  Steps(20);
+  SwitchOn();
   ASSERT_TRUE(station->levelBool);
-  MovePlayer(kAway);
-  Steps(2);
+  Leave();
   EXPECT_FALSE(station->objectSell);
   EXPECT_FLOAT_EQ(station->sellTime, 2.0f);
   EXPECT_EQ(log.Count("Tekrar Ektif Etmeye Hazır"), 1u);
 
-  station->TeleferikGo();
-  station->TeleferikGo();
-  // Switched on again while running: the count starts over.
-  MovePlayer(kAtSwitch);
+  EndRides(2);
+  ExpectStation("two rides after the first switch-on", true, 2);
   // Leaving has restored sellTime to 2, so the full twenty steps are due again. Without the reset
   // of level from 2 to 0, the very next ride end would pause the station.
-  Steps(20);
-  EXPECT_EQ(station->level, 0);
-  MovePlayer(kAway);
-  Steps(2);
-  station->TeleferikGo();
-  station->TeleferikGo();
-  EXPECT_TRUE(station->levelBool);
-  ExpectShows(scene, *station, kMove);
-  station->TeleferikGo();
-  EXPECT_FALSE(station->levelBool);
-  ExpectShows(scene, *station, kPause);
-  station->TeleferikGo();  // a ride that was already under way
-  EXPECT_EQ(station->level, 4);
-  EXPECT_FALSE(station->levelBool);
+  SwitchOn();
+  ExpectStation("switched on again while running", true, 0);
+  Leave();
+  EndRides(2);
+  ExpectStation("two rides after the second switch-on", true, 2);
+  EndRides(1);
+  ExpectStation("the third ride", false, 3);
+  EndRides(1);
+  ExpectStation("a ride that was already under way", false, 4);
 }
 
 // The pause comes while the player still stands in the zone with the bar used up. Re-arming must
 // not depend on the station running when the player leaves, or it could not be switched on again.
 TEST_F(CableCarStationTest, PausedWhileTheBarIsDownRearmsOnLeaving) {
   LogCapture log;
-  MovePlayer(kAtSwitch);
-  Steps(20);
-  station->TeleferikGo();
-  station->TeleferikGo();
-  station->TeleferikGo();
+  SwitchOn();
+  EndRides(3);
+  ExpectStation("paused with the player in the zone", false, 3);
   Steps(30);
-  EXPECT_FALSE(station->levelBool) << "standing on does not switch it on again";
-  MovePlayer(kAway);
-  Steps(2);
+  ExpectStation("standing on does not switch it on again", false, 3);
+  Leave();
   EXPECT_EQ(log.Count("Tekrar Ektif Etmeye Hazır"), 1u);
-  MovePlayer(kAtSwitch);
-  Steps(20);
-  EXPECT_TRUE(station->levelBool);
+  SwitchOn();
+  ExpectStation("switched on after the pause", true, 0);
   EXPECT_EQ(log.Count("AktifEttik"), 2u);
+}
+
+// Nothing of an ended run may carry over: each run starts with a full bar and a count of zero, and
+// pauses at its third ride. The fourth ride end makes the next run start from a count of 4.
+TEST_F(CableCarStationTest, EveryRunHasTheSameBarAndTheSameThreeRides) {
+  LogCapture log;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    MovePlayer(kAtSwitch);
+    Steps(15);
+    EXPECT_TRUE(station->sellBarUI->activeSelf());
+    EXPECT_NEAR(station->sellBar->fillAmount(), 0.5f, 1e-4f);
+    Steps(5);
+    EXPECT_FALSE(station->sellBarUI->activeSelf());
+    ExpectStation("switched on", true, 0);
+    EXPECT_EQ(log.Count("AktifEttik"), run);
+    Leave();
+    EXPECT_FLOAT_EQ(station->sellTime, 2.0f);
+    EXPECT_EQ(log.Count("Tekrar Ektif Etmeye Hazır"), run);
+    for (int ride = 1; ride <= 4; ++ride) {
+      EndRides(1);
+      ExpectStation("a ride has ended", ride < 3, ride);
+    }
+  }
 }
 
 TEST_F(CableCarStationTest, OnlyThePlayerSwitchesTheStationOn) {
@@ -141,7 +214,7 @@
   // the same spot.
   Customer(kAtSwitch - Vec3{0, 2.75f, 0}, nullptr);
   Steps(30);
-  EXPECT_FALSE(station->levelBool);
+  ExpectStation("a customer in the zone", false, 0);
   EXPECT_FLOAT_EQ(station->sellTime, 2.0f);
 }
 
@@ -150,8 +223,7 @@
 TEST_F(CableCarStationTest, RideCountSaturatesInsteadOfWrapping) {
   station->level = std::numeric_limits<int>::max();
   station->TeleferikGo();
-  EXPECT_EQ(station->level, std::numeric_limits<int>::max());
-  EXPECT_FALSE(station->levelBool);
+  ExpectStation("at the largest count", false, std::numeric_limits<int>::max());
 }
 
 // One small scene and the warnings expected from loading it. The station text is pasted as JSON
@@ -159,7 +231,7 @@
 struct StationCheckCase {
   const char* name;
   std::string station;  // the switch's lamp and light fields
-  std::string objects;  // lights and lamps of the scene, the sun first
+  std::string objects;  // lights and lamps of the scene; their order decides which light is first
   std::vector<std::string> warned;
 };
 
@@ -185,6 +257,23 @@
        R"("telLight": "/Lamp", "telLightObject": "/Sun")",
        sun + "," + lamp,
        {"telLightObject is not set or has no MeshRenderer"}},
+      // The place in the scene decides, not the name.
+      {"the lamp listed before the sun",
+       R"("telLight": "/Lamp", "telLightObject": "/Lamp")",
+       lamp + "," + sun,
+       {"telLight /Lamp is the light the whole scene is lit by"}},
+      {"the sun listed after the lamp",
+       R"("telLight": "/Sun", "telLightObject": "/Lamp")",
+       lamp + "," + sun,
+       {}},
+      {"the sun as the station light and no lamp",
+       R"("telLight": "/Sun")",
+       sun + "," + lamp,
+       {"telLight /Sun is the light the whole scene is lit by", "telLightObject is not set"}},
+      {"no light and a lamp without a renderer",
+       R"("telLightObject": "/Sun")",
+       sun + "," + lamp,
+       {"telLight is not set", "telLightObject is not set or has no MeshRenderer"}},
       {"nothing", "", sun, {"telLight is not set", "telLightObject is not set"}},
   };
   for (const auto& c : cases) {
